cuepilot-copy reports its outcome only as text meant for a person. A script that moves a station's content has to split padded words from paths on standard output, and pick up the failures separately from standard error. Exit status 1 also covers both a copy that could not start and one where some files failed.

Add a `--json` option that makes standard output a single JSON object: the files copied, those skipped because they were already there, those that failed, and the error if the copy could not start. Failures should still reach standard error, and runs without the option should print what they print today.

The tool already has the outcome in structured form, because `contentcopy::copy` returns a `Report` with the lists `copied`, `skipped` and `failed`. `main` then flattens it into lines: "copied" or "left" padded with spaces before the path, a remark "(already there)" after skipped paths, and a totals sentence, all on `out`. The failures go to `err`. A script that wants the lists back has to undo that formatting and read two streams, and any rewording of the text would break it.

The exit status does not fill the gap. A `StorageError` from the copy returns 1, and so does a report with one failed file. In the first case nothing was processed, and in the second most files may have arrived. A script can only tell them apart by the absence of the totals line, so the JSON form has to state the difference itself.

I build the object from the `Report` in a helper next to the usage text, rather than asking `contentcopy` for another format, since presentation is this program's job. The entries go through the same functions as the text lines: `commandline::shown` for paths and `paths::withoutPassword` for failure words. Both forms therefore name a file identically. Qt Core has the JSON classes, so escaping of quotes, backslashes and line breaks in paths and engine messages is handled there and not by hand. A tab-separated format would need its own escaping rule for tabs and line breaks.

The object always has four keys. `error` is null when the copy ran and holds the message when it could not start, so a script checks one key and never has to test whether a key exists. In the catch block `report` is still the default-constructed one, because the assignment never happened, so the three lists come out empty there. That is the right statement for a run that stopped before its per-file results came back.

Failures stay on standard error in both modes, since a person or a scheduler watching that stream should not lose them when a script asks for JSON. To do this once, I print the `failed` lines before choosing the form of the output. Moving that loop ahead of the `copied` and `skipped` loops changes no stream's content: those two write to `out`, the failures write to `err`, and the order within each stream is the same. I also compute the exit status once before the branch, so the two forms cannot drift apart on it.

Parsing order matters a little. `takeOption` accepts whatever follows `--role` as its value, so I take `--json` only afterwards; a command line such as `--role --json A B` then still means a role with that odd name. `takeFlag` removes the flag wherever it stands, which leaves the check for two positionals as it is. A line that is not understood still gets the usage text on standard error and status 2, with no object, because no copy was attempted.

Take a report with `/srv/new/Monday.mdb` copied, `/srv/new/Phone.mdb` skipped and nothing failed. Today standard output has a "copied" line, a "left" line and "1 files copied, 1 already there, 0 failed." With `--json` it has one object whose `copied` and `skipped` arrays hold one path each, whose `failed` array is empty and whose `error` is null, and the status is 0 either way. If the copy throws "The server does not answer.", today only standard error says so. With `--json` that line is still written, and the object has three empty arrays and that sentence as `error`, with status 1.

A test should parse standard output as a whole with `--json`, which proves no stray text line got in, and check the four keys for a first copy and for a second one where the files are already there. It should also cover a source that cannot be opened, checking status 1 and the failure on standard error; whether that lands in `error` or in `failed` depends on `contentcopy::copy` and still has to be checked. A run without the flag should be compared with the present text, so the default output stays pinned.

@@ -7,20 +7,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
 
 const char kUsage[] =
-    "usage: cuepilot-copy [--role ROLE] FROM TO\n"
+    "usage: cuepilot-copy [--role ROLE] [--json] FROM TO\n"
     "Copies the content files of a data folder (Monday.mdb ... Phone.mdb) from FROM to TO, each\n"
     "a folder or a server address postgresql://HOST[:PORT]/DATABASE: every table, every record\n"
     "in order, empty fields as empty and missing ones as missing. Files already at TO are left\n"
     "alone. On a server, files are read as the role cuepilot with the station password (unless\n"
     "the address names a user) and made as the address's user, with ROLE (default cuepilot)\n"
     "allowed to read and write their records.\n"
+    "With --json standard output is one JSON object instead of text: the lists copied, skipped\n"
+    "(already at TO) and failed, and error, which is null unless the copy could not start.\n"
+    "Failures are written to standard error either way.\n"
     "A server password goes in PGPASSWORD or ~/.pgpass, not in the address: every user of the\n"
     "machine can read a command line. --help shows this text, --version the version.\n";
+
+// The outcome as one JSON object, its paths and words shown as in the text lines. The error is the
+// reason the copy could not start, null when it did.
+QByteArray asJson(const contentcopy::Report& report, const QJsonValue& error = QJsonValue()) {
+    QJsonArray copied;
+    for (const QString& p : report.copied)
+        copied.append(commandline::shown(p));
+    QJsonArray skipped;
+    for (const QString& p : report.skipped)
+        skipped.append(commandline::shown(p));
+    QJsonArray failed;
+    for (const QString& f : report.failed)
+        failed.append(paths::withoutPassword(f));
+    const QJsonObject object{{QStringLiteral("copied"), copied},
+                             {QStringLiteral("skipped"), skipped},
+                             {QStringLiteral("failed"), failed},
+                             {QStringLiteral("error"), error}};
+    return QJsonDocument(object).toJson();
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     // Preset to the default role, which --role replaces when given.
     QString role = PostgresProvider::kDefaultRole;
     const bool optionsOk = commandline::takeOption(args, QStringLiteral("--role"), role);
+    // Taken after --role, whose value may be any text.
+    const bool json = commandline::takeFlag(args, QStringLiteral("--json"));
     // Exactly two positionals, FROM then TO, and neither may look like an option.
     if (!optionsOk || args.size() != 2 || args[0].startsWith(QLatin1Char('-')) ||
         args[1].startsWith(QLatin1Char('-'))) {
@@ -50,18 +77,26 @@
                                    role);
     } catch (const StorageError& e) {
         // The message goes through paths::withoutPassword, like each per-file failure line below.
-        err << "cuepilot-copy: " << paths::withoutPassword(e.message()) << "\n";
+        const QString words = paths::withoutPassword(e.message());
+        err << "cuepilot-copy: " << words << "\n";
+        if (json) out << asJson(report, words);
         return 1;
+    }
+    // A single failed file makes the exit status 1, however many others were copied.
+    const int status = report.failed.isEmpty() ? 0 : 1;
+    for (const QString& f : report.failed)
+        err << "cuepilot-copy: " << paths::withoutPassword(f) << "\n";
+    // Nothing but the object may go to standard output here, or it could not be parsed.
+    if (json) {
+        out << asJson(report);
+        return status;
     }
     for (const QString& p : report.copied)
         out << "copied   " << commandline::shown(p) << "\n";
     for (const QString& p : report.skipped)
         out << "left     " << commandline::shown(p) << " (already there)\n";
-    for (const QString& f : report.failed)
-        err << "cuepilot-copy: " << paths::withoutPassword(f) << "\n";
     // The totals are printed even when files failed, so the counts always add up on screen.
     out << report.copied.size() << " files copied, " << report.skipped.size() << " already there, "
         << report.failed.size() << " failed.\n";
-    // A single failed file makes the exit status 1, however many others were copied.
-    return report.failed.isEmpty() ? 0 : 1;
+    return status;
 }
